When the player opens a window of its own, that window only reacts to being closed or resized. Someone watching a file there cannot pause it, move through it or change the sound. Please add the usual controls: Space or P pauses and resumes, Left/Right step 10 seconds, Down/Up step 60 seconds, Home returns to the start, +/- and the mouse wheel change the volume, M mutes, and Q or Escape closes. Holding a step key should stay smooth. Relative seeks by time should also stop at the file's start and known end, so that the next step counts from there.

The event loop already pumps SDL for the player's own window, but it looks at two things: `SDL_QUIT`, which turns the current loop event into `leQuit`, and a size change, which updates `ScreenWidth` and `ScreenHeight`. `SDL_PollEvent` takes every other event off the queue and the loop then ignores it. So a key press already reaches this thread and is thrown away. The command-line player opens files with a null surface, which gives exactly this window, and it can also open them paused.

The operations themselves exist. `Pause`, `Resume`, `Seek` and `SeekRelative` are public calls of the component, and `AudioVolume` and `Mute` are atomics that any thread may write. What is missing is a translation from an SDL event to one of these, and a rule for when the loop may run it. I therefore put the translation into small file-local functions and keep the timing rule in the loop, because only the loop can reach the seek events.

The translation gives a `TWindowCommand`, which is an action and an amount. `SDL_QUIT` goes through the same function and becomes `waClose`, so closing the window, Q and Escape all end in `event = leQuit`. That keeps one way out of the loop. The resize branch stays as it is beside it, since a resize is a matter of layout and not a request from the person watching.

Key repeat needs care. SDL sends a held key as further `SDL_KEYDOWN` events with `repeat` set. For Left, Right, Up, Down and the volume keys this is welcome, as holding the key means going further. For Space, M, Home, Q and Escape it is not: a held Space would switch between pause and play many times a second. So the steps are matched first, and a repeated press of anything else yields no command.

Modifiers matter too. Ctrl, Alt and the GUI key usually belong to a desktop shortcut, so a press with any of them gives no command. Shift is allowed, because many layouts need it to type a plus. I also accept `SDLK_EQUALS` for louder, because on a US layout plus and equals share a key and SDL usually reports the unshifted symbol.

The simplest approach would be to call `Pause` or `SeekRelative` directly inside the poll loop. I decide against it for two reasons. A pause waits briefly for a seek that is still on its way, and on this thread that wait would hold up the display. A relative step taken in the middle of a seek would start from a clock that does not yet show where the seek lands, so a held Right key would probably jump by uneven amounts.

Instead the loop keeps a `TWindowRequests` value across its turns. Steps add up in `SeekSeconds`, Home sets `SeekStart` and drops the steps noted before it, and a second Space cancels one that has not run yet. On each turn the loop checks that `FSeekDone` is set and, for a file with video, that `FFrameReady` is set as well. Only then does it run one request: the return to the start first, then the summed step, then the pause or resume.

Take three presses of Right while one seek is still running. Today nothing happens, because the presses are polled and dropped. With the new code `SeekSeconds` grows to 30, and when the running seek settles a single `SeekRelative(0, false, 30)` goes out and the sum returns to 0. All requests pass `false` for waiting, so the loop never blocks on a seek that it has just asked for itself.

Locking should hold up. The public calls take the context lock on their own, and the loop does not hold it at that point. The loop does hold `FLoopLock`, so the order is loop lock, then context lock; the tear-down on this same thread probably takes them in that order already. `Pause` and `Resume` look at the paused state again themselves, so an owner acting at the same moment leads at worst to a call that does nothing.

The volume is clamped between 0 and `SDL_MIX_MAXVOLUME`, which is 128, in steps of 8. From 124 one step up computes 132 and stores 128, and the next step down gives 120. The wheel uses the same command with `wheel.y` as the number of steps, turned round when SDL marks the direction as flipped. Volume and mute take effect at once and do not wait for a seek, because they have nothing to do with the clocks.

Steps also expose a weakness in `SeekRelative`: its target is simply `from + increment`, with no bounds. Suppose the player is paused at 2 seconds in a 60-second file that starts at 0. A step of -10 asks for -8, and since a paused player goes on from the target asked for last, the next +10 asks for 2. With the target held at the file's start, the first step gives 0 and the second gives 10, which is what the person pressing the keys expects.

I fix that in `SeekRelative` itself rather than in the key handling, since any caller stepping a paused player meets the same effect. The lower bound is `StartTime` in seconds, because the clock values include it. The upper bound is the start plus `Duration`, applied only when the duration is above 0. If playback has already run past an estimated duration, `from` serves as the upper bound, so a forward step never moves backwards. Byte seeks take another branch and keep their behaviour.

One more case is opening a second file. Key presses left in SDL's queue after the previous window closed could act on the new one if something else in the program keeps SDL's event system running. `Open` already clears its own loop queue for the same kind of reason, so I flush the keyboard and mouse range there, and only when the player makes its own window. An application that passes its own surface is unaffected, because its events are never read here.

Callers will notice that `OnState` can now report a pause or resume that the owner did not ask for, and that `AudioVolume` and `Mute` can change while a file plays in the player's own window. A test can push `SDL_KEYDOWN` events with the dummy video driver and check the state, the volume at both limits, and that a repeated Space does not toggle again. A second test should pause near the start, step back beyond it and then forward, and expect the position to be one full step in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "FFmpegLoader.h"
 #include "FFmpegLogger.h"
@@ -26,6 +27,101 @@
 constexpr int MaxStopAttempts = 25;
 constexpr int StopAttemptMs = 100;
 constexpr int PausedRefreshInterval = 40; // ms
+// Steps of the keys and the wheel in the player's own window.
+constexpr int ShortSeekStep = 10; // s
+constexpr int LongSeekStep = 60;  // s
+constexpr int VolumeStep = 8;     // of SDL_MIX_MAXVOLUME
+
+// What a key, the wheel or the close button asks for in the player's own window.
+enum TWindowAction { waNone, waClose, waTogglePause, waSeekStart, waSeekStep, waVolumeStep, waToggleMute };
+
+struct TWindowCommand {
+  TWindowAction Action = waNone;
+  int Amount = 0; // seconds of waSeekStep, number of steps of waVolumeStep
+};
+
+// Seeks and pauses asked for in the window that wait until the seek before them is done.
+struct TWindowRequests {
+  bool SeekStart = false;
+  int SeekSeconds = 0; // counted from the start when SeekStart is set too
+  bool TogglePause = false;
+};
+
+TWindowCommand KeyCommand(const SDL_KeyboardEvent& key) {
+  // Combinations with these modifiers are the desktop's.
+  if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return {};
+  switch (key.keysym.sym) {
+    case SDLK_LEFT:
+      return {waSeekStep, -ShortSeekStep};
+    case SDLK_RIGHT:
+      return {waSeekStep, ShortSeekStep};
+    case SDLK_DOWN:
+      return {waSeekStep, -LongSeekStep};
+    case SDLK_UP:
+      return {waSeekStep, LongSeekStep};
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return {waVolumeStep, -1};
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key without shift
+    case SDLK_KP_PLUS:
+      return {waVolumeStep, 1};
+    default:
+      break;
+  }
+  // A held key repeats the steps above; the switches below act once per press.
+  if (key.repeat) return {};
+  switch (key.keysym.sym) {
+    case SDLK_SPACE:
+    case SDLK_p:
+      return {waTogglePause, 0};
+    case SDLK_HOME:
+      return {waSeekStart, 0};
+    case SDLK_m:
+      return {waToggleMute, 0};
+    case SDLK_ESCAPE:
+    case SDLK_q:
+      return {waClose, 0};
+    default:
+      return {};
+  }
+}
+
+TWindowCommand WindowCommand(const SDL_Event& event) {
+  if (event.type == SDL_QUIT) return {waClose, 0};
+  if (event.type == SDL_KEYDOWN) return KeyCommand(event.key);
+  if (event.type == SDL_MOUSEWHEEL) {
+    const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+    return {waVolumeStep, flipped ? -event.wheel.y : event.wheel.y};
+  }
+  return {};
+}
+
+// Changes the sound at once and notes seeks and pauses in requests; closing is left to the loop.
+void TakeCommand(TCustomPlayer& player, const TWindowCommand& command, TWindowRequests& requests) {
+  switch (command.Action) {
+    case waTogglePause:
+      requests.TogglePause = !requests.TogglePause;
+      break;
+    case waSeekStart:
+      requests.SeekStart = true;
+      requests.SeekSeconds = 0;
+      break;
+    case waSeekStep:
+      requests.SeekSeconds += command.Amount;
+      break;
+    case waVolumeStep:
+      player.AudioVolume =
+          std::clamp<int>(player.AudioVolume + command.Amount * VolumeStep, 0, SDL_MIX_MAXVOLUME);
+      break;
+    case waToggleMute:
+      player.Mute = !player.Mute;
+      break;
+    case waClose:
+    case waNone:
+      break;
+  }
+}
 
 } // namespace
 
@@ -136,6 +232,8 @@
     std::lock_guard lock(FLoopQueueLock);
     FLoopQueue.clear();
   }
+  // Keys and wheel turns left over from the last file's window are not meant for this one.
+  if (ownWindow) SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
   // Reported before any thread of the file can report a later state.
   PostState(psPlay);
   auto context = std::make_unique<TPlayContext>();
@@ -226,6 +324,7 @@
       FOwnSurface.reset();
     }
   }
+  TWindowRequests requests;
   for (;;) {
     TLoopEvent event;
     {
@@ -242,12 +341,31 @@
     if (FOwnSurface) {
       SDL_Event sdlEvent;
       while (SDL_PollEvent(&sdlEvent)) {
-        if (sdlEvent.type == SDL_QUIT) event = leQuit;
+        const TWindowCommand command = WindowCommand(sdlEvent);
+        if (command.Action == waClose) event = leQuit;
+        TakeCommand(*this, command, requests);
         if (sdlEvent.type == SDL_WINDOWEVENT && sdlEvent.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           FOwnSurface->Resized(sdlEvent.window.data1, sdlEvent.window.data2);
           ScreenWidth = sdlEvent.window.data1;
           ScreenHeight = sdlEvent.window.data2;
           if (context->Paused) Refresh(context, true);
+        }
+      }
+      // One request a turn, once the seek before it and its picture have arrived: until then a step
+      // would start from clocks that lag behind, and a pause would hold up the loop.
+      const bool settled = FSeekDone.IsSet() && (!context->VideoStream || FFrameReady.IsSet());
+      if (event != leQuit && settled) {
+        if (requests.SeekStart) {
+          requests.SeekStart = false;
+          Seek(0, false, 0);
+        } else if (requests.SeekSeconds != 0) {
+          SeekRelative(0, false, std::exchange(requests.SeekSeconds, 0));
+        } else if (requests.TogglePause) {
+          requests.TogglePause = false;
+          if (context->Paused)
+            Resume();
+          else
+            Pause();
         }
       }
     }
@@ -515,7 +633,14 @@
         else
           from = MasterClock(context);
       }
-      const double target = from + increment;
+      // Kept inside the file: the next step while paused goes on from this target. A clock already
+      // past an estimated duration is not taken back by a step forward.
+      const double start = context->StartTime / 1000000.0;
+      double target = std::max(from + increment, start);
+      if (context->Duration > 0) {
+        const double end = start + context->Duration / 1000000.0;
+        target = std::min(target, std::max(from, end));
+      }
       stored = StoreSeek(context, static_cast<int64_t>(target * 1000000),
                          static_cast<int64_t>(increment * 1000000), flags);
     }
